A history file is left alone as cut short whenever another file lies under its backup name, even when the history file already begins with everything that backup holds. That is how things stand after a user has put the old entries back in front of the newer ones, and no history is at risk then. Let such a file be converted, with the leftover backup going as part of the replace, and let a dry run report the same outcome. A backup that holds anything else, or that cannot be read, must still stop the conversion.

`CutShortBefore` protects history from an interrupted replace. A new replace treats whatever lies under `BackupNameOf(path)` as a leftover and removes it, so `Convert` asks first whether the backup is another file than the history file. If it is, `Convert` sets `LeftAloneReason::CutShortBefore` and returns before the `FileReplacement` is created.

The present test decides this from two `LookAtFile` results alone. It compares the kinds and then the stamps, and a stamp holds identity, size and last write time. This recognises two names for one file, but it says nothing about whether the backup holds any text that the history file lacks. Two separate files with identical bytes still count as a cut-short conversion.

That matters because the natural way to recover is to put the old entries back at the start of the history file. Once that is done, every byte of the backup is also in the file, and removing the backup loses nothing. The conversion still refuses until the user deletes the backup by hand, although the program can check for itself that the backup is redundant.

Take a backup of `a\r\nb\r\n`, which is 6 bytes, and a history file of `a\r\nb\r\nc\r\n`, which is 9 bytes. Under the present lines the sizes in the stamps differ, `CutShortBefore` returns true, and the file is left alone. With the new check the backup's 6 bytes are compared with the file's first 6 bytes and match. The next read of the backup gives 0 bytes, so the comparison succeeds, `CutShortBefore` returns false, and the conversion goes on to its replace.

Now take the same backup beside a history file of only `c\r\n`, which is 3 bytes. This is the dangerous case, where the messenger began the file anew. The stamps differ today and the file is left alone. Under the new lines the backup's size of 6 exceeds the file's size of 3, so `HoldsItsBackup` returns false and the outcome is the same as today.

I require the backup to be an exact prefix of the file. Finding its bytes anywhere in the file would accept more arrangements, but it needs a search across piece boundaries, and entries out of order are better left to the user. Comparing sizes alone would be cheaper, yet equal sizes do not prove equal text, and a wrong answer here deletes history. An exact prefix is simple to state and cannot misjudge what would be lost.

Either file may be large, so I compare them in pieces of `kPieceSize` and do not load them whole. `Read` promises at most the bytes asked for, so two readers could return different amounts for the same request. A small helper, `ReadFully`, therefore keeps reading until the buffer is full or the file ends. `BeginsWithAllOf` then asks the history file for exactly as many bytes as the backup gave, and a shorter answer makes the two views unequal.

The history side is compared through the reader that `Convert` already has open, not through a second open of the path. That way the bytes checked come from the same open file as the bytes converted. The cost is that the comparison moves the reader, which has already delivered `start`. `Convert` must therefore seek to `start.size()` before it goes on, or the later reads would repeat bytes or skip them. The seek is unconditional because it changes nothing when no comparison took place.

Failures must stay on the safe side. If the backup cannot be opened, or either file cannot be read during the comparison, `HoldsItsBackup` catches the `SystemError` and returns false, so the user still gets the cut-short reason. Letting the error through would report that the history file cannot be read, which would mislead when the backup is the file at fault. The same caution applies when the look at the history file's own name does not find a file: the function then reports a cut-short conversion without comparing, unless the two looks agree completely, which counts as one file today as well.

An empty backup passes, since the first read of it gives 0 bytes and there is nothing in it to lose. The messenger may append while the comparison runs, but appending does not change the beginning of the file. `Size()` is the size at the time of opening, so growth since then can only make the size check refuse a file that would have matched, and a later attempt would then accept it.

Nothing has to delete the backup explicitly. The `FileReplacement` constructor puts right what an interrupted replace left before it creates the new file, and leftovers go with that. In a dry run `output` is not created, so the backup stays where it is, while the check gives the same answer as for a real conversion. The interface stays as it is for the command-line tool and the options dialog; they simply meet the cut-short reason less often.

A test should place a backup beside a longer file that begins with it, then expect `Converted`, the whole text in UTF-8 and no backup left. The same setup as a dry run should report `Converted` with both files untouched. A backup that differs in one byte, and one that is longer than the file, should still give `CutShortBefore` and leave both files alone. One case should use files larger than `kPieceSize`, with a difference after the first piece, and a matching pair of that size should convert without lost or repeated bytes, which pins down the seek.

@@ -139,6 +139,34 @@
             if (!platform::NamesSharingViolation(error) || waited >= kHoldPatienceMs) throw;
             platform::Pause(platform::kHeldFileFirstPauseMs);
             waited += platform::kHeldFileFirstPauseMs;
+        }
+    }
+}
+
+// Reads the file's next `size` bytes into `buffer`, however many reads that takes; gives how many
+// there were, fewer than `size` only at the end of the file.
+std::size_t ReadFully(platform::FileReader& reader, char* buffer, std::size_t size) {
+    std::size_t held = 0;
+    while (held < size) {
+        const std::size_t got = reader.Read(buffer + held, size - held);
+        if (got == 0) break;
+        held += got;
+    }
+    return held;
+}
+
+// True when `file` begins with all the bytes of `other`, each read from where its reader stands,
+// a piece at a time.
+bool BeginsWithAllOf(platform::FileReader& file, platform::FileReader& other) {
+    std::string expected(kPieceSize, '\0');
+    std::string found(kPieceSize, '\0');
+    for (;;) {
+        const std::size_t wanted = ReadFully(other, expected.data(), expected.size());
+        if (wanted == 0) return true;
+        const std::size_t got = ReadFully(file, found.data(), wanted);
+        if (std::string_view(found).substr(0, got) !=
+            std::string_view(expected).substr(0, wanted)) {
+            return false;
         }
     }
 }
@@ -177,15 +205,32 @@
     }
 }
 
+// True when the file, open in `reader`, begins with all that the backup beside it holds, as it
+// does once the user has put the old entries back in front of the new ones: nothing is lost
+// with the backup then. False when either cannot be read: what is not known to be in the file
+// is not given up. Leaves `reader` anywhere in the file.
+bool HoldsItsBackup(platform::FileReader& reader, const std::string& path) {
+    try {
+        platform::FileReader backup(platform::BackupNameOf(path));
+        if (backup.Size() > reader.Size()) return false;
+        reader.Seek(0);
+        return BeginsWithAllOf(reader, backup);
+    } catch (const platform::SystemError&) {
+        return false;
+    }
+}
+
 // True when a replace of the file was cut short between its moves and the file was begun anew
-// since: the backup beside it is another file than the file itself. A new replace would take
-// the backup for a leftover and remove it, with the history it holds; the user decides. (After
-// a cut natively between the backup's link and the move, both names are one file.)
-bool CutShortBefore(const std::string& path) {
+// since: the backup beside it is another file than the file itself, and holds something the
+// file does not begin with. A new replace would take the backup for a leftover and remove it,
+// with the history it holds; the user decides. (After a cut natively between the backup's link
+// and the move, both names are one file.) `reader` has the file open and may be moved.
+bool CutShortBefore(platform::FileReader& reader, const std::string& path) {
     const platform::FileLook backup = platform::LookAtFile(platform::BackupNameOf(path));
     if (backup.kind == platform::FileLook::Kind::Missing) return false;
     const platform::FileLook file = platform::LookAtFile(path);
-    return backup.kind != file.kind || !(backup.stamp == file.stamp);
+    if (backup.kind == file.kind && backup.stamp == file.stamp) return false;
+    return file.kind != platform::FileLook::Kind::File || !HoldsItsBackup(reader, path);
 }
 
 void Convert(const std::string& path, const ConversionOptions& options, FileConversion& result,
@@ -203,10 +248,12 @@
         result.outcome = ConversionOutcome::AlreadyUtf8;
         return;
     }
-    if (CutShortBefore(path)) {
+    if (CutShortBefore(reader, path)) {
         result.reason = LeftAloneReason::CutShortBefore;
         return;
     }
+    // The look at the backup may have moved the reader: go on right after `start`.
+    reader.Seek(start.size());
     step = Step::Replacing;
     std::optional<platform::FileReplacement> output;
     if (!options.dryRun) output.emplace(path);
